The driver's header promises that an operation holds the operation lock until its scope ends, and that each routine holds it for its whole sequence. The driver tests do not check this promise. A driver that dropped the lock halfway, or kept it after an abort, would still pass. Please cover it: an operation must exclude other threads, nest within one thread and release the lock on an abort. A second thread that asks during a multi-step routine must wait until the routine finishes. This matters most while the administrator password is temporarily in force.

The driver control serves one operation at a time, and the operation lock is what guarantees that. The header of `TDriver` states the rule in two parts: every access holds the lock, and each routine holds it for its whole sequence. `TDriverOperation` extends the same lock over a page handler or a worker step. These tests should hold the driver to that rule.

The closest existing check is the worker in `instance`. It builds a `TDriverOperation`, reads `TableNumber`, writes a table cell and ends, after which the test confirms the value 12, the write and the destruction of the control. None of those results depends on mutual exclusion. If `TDriverOperation` stopped taking the lock, `seen` would still be 12, `written` would still be true and `watch.expired()` would still hold.

The abort paths leave a similar gap. In `tags`, the failing rig shows that a device error of 126 ends in `EAbort`, but the test stops there. A routine that locked by hand and skipped the unlock while throwing would pass it. The next page or worker in another thread would then wait forever, which is much worse than the abort itself.

The basic question is whether another thread would have to wait right now. The test thread cannot answer that with its own `try_lock`, because the mutex is recursive and a thread that already owns it simply succeeds again. So the helper `LockIsTaken` starts a short thread, tries the lock there with `std::try_to_lock`, joins the thread and reports whether the attempt failed.

The header also warns never to wait for a worker while holding the lock, and this helper does join a thread in exactly that situation. It is safe here because the attempt never blocks: the thread finishes whether or not it gets the mutex. I put that in the comment so that nobody later swaps the attempt for a plain `lock()` and creates a deadlock.

With the helper, `operationLock` can describe the scope rule directly. The lock is free at first, taken inside the outer operation, still taken after a nested operation ends, and free once the outer scope closes. The check after the nested scope is the important one, since it shows that the inner operation gives back only its own hold. The last part scripts `WriteTable` to answer 3, lets the resulting `EAbort` leave the scope of an operation, and expects the lock to be free afterwards.

Whole sequences need a different approach. Calling `LockIsTaken` inside a method handler would prove little, because a single access holds the lock anyway. A driver that locked each access separately would pass that check while still letting another thread in between two steps. What has to be observed is when a waiting thread actually gets its turn.

So `lockDuringRoutine` starts a rival operation from inside the fake's handler, in the middle of the routine, and the rival reads `Password`. Once both have finished, the last line of the log has to be `get Password`. If the routine made any access after the rival got in, that access would be logged later and the comparison would fail. This avoids spelling out the full sequence of every routine again.

`GetPrintStringWidth` shows best why this matters. The operator password is 1 and `SysAdminPassword` is 30, and the routine puts 30 in force before it calls `GetFontMetrics`. If the lock were released between accesses, a rival admitted at that moment would read 30, and a real page would send its own command under the administrator password. With the lock held throughout, the rival reads 1, and its `get Password` follows the routine's final `set Password=1`.

The other rows are chosen so that work remains after the method that starts the rival. `ReadTableInt(18, 2, 3)` is interrupted during the model parameter query, before the table read itself. `ReadTableStr` and the `SendCommand` overload with a response each still have a value to fetch. For `PrintText`, 576 divided by 12 gives 48 columns, so 100 characters should print as 48, 48 and 4, and the rival arrives during the first line. A routine such as `WriteTableInt` ends with its method call, so a row for it would show nothing.

The handler waits on a `std::promise` until the rival's thread is running, which makes it likely that the rival is already queued when the routine continues. That does not make the failure side certain: a driver that released the lock briefly might still win the race now and then. The passing side does not depend on timing, because a correct driver cannot let the rival in early. A test that can occasionally miss a fault but does not fail by chance on correct code is the right way round.

Lifetimes need some care. If the action threw unexpectedly, a joinable `std::thread` would terminate the whole test program during unwinding. A future from `std::async` waits in its destructor instead, and by then the routine has released the lock, so the rival can finish. The future is declared after the rig and the promise, so it is destroyed before both. `PrintText` calls its method once for each line, so the handler starts a rival only when the future is not yet valid.

The existing tests gain small checks where they already reach the right state. The failing rig in `tags` now expects a free lock after the abort, for each tag routine in its table. `getPrintStringWidth` expects the same at its end, which covers both a normal return and the case where the metrics call answers 115. In `instance`, the worker records whether the lock is taken while its operation is alive, so an operation made from the shared reference is covered as well.

One theoretical point remains: the standard allows `try_lock` to fail on a free mutex. The common library implementations do not do that for `std::recursive_mutex` as far as I know, so I accept it rather than add a retry loop. The driver needs no change, since these checks expect only what its header already promises. The description at the top of the test file should mention the lock too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // TDriver over a scripted control: the exact sequences it sends, the model
-// parameter reads, amounts, and the process-wide instance.
+// parameter reads, amounts, the operation lock, and the process-wide instance.
 
 #include "DriverClock.h"
 #include "Errors.h"
@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,19 @@
     // into log, so a test can compare the exact sequence sent.
     TDriver driver{std::make_shared<TRecordingBackend>(fake, log)};
 };
+
+// Whether another thread would have to wait for the operation lock now. The lock is recursive, so
+// only a thread of its own can tell. It tries without blocking, which makes the join safe even
+// while the caller holds the lock.
+bool LockIsTaken(const TDriver &driver)
+{
+    bool taken = false;
+    std::thread([&driver, &taken] {
+        std::unique_lock<std::recursive_mutex> lock(driver.OperationLock(), std::try_to_lock);
+        taken = !lock.owns_lock();
+    }).join();
+    return taken;
+}
 
 using DriverAction = std::function<void(TDriver &)>;
 
@@ -188,6 +203,8 @@
         for (int m = 0; m < MethodCount; ++m)
             failing.fake->Script(Method(m), {126});
         QVERIFY_THROWS_EXCEPTION(EAbort, action(failing.driver));
+        // The abort does not leave the operation lock behind.
+        QVERIFY(!LockIsTaken(failing.driver));
     }
 
     // Request bytes go out as upper-case hex pairs separated by spaces, after BinaryConversion=1.
@@ -257,6 +274,8 @@
             QCOMPARE(rig.log->Lines().last(), QString("set Password=1"));
         }
         QCOMPARE(rig.driver.Password(), 1);
+        // Free again after the normal return and after the abort.
+        QVERIFY(!LockIsTaken(rig.driver));
     }
 
     // Font metrics giving less than one character a line: 40 characters, as
@@ -413,6 +432,88 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, TDriver::Check(-1));
     }
 
+    // An operation holds the lock until its scope ends. A nested operation of the same thread gets
+    // the lock at once and gives back only its own hold. An abort that leaves the scope releases
+    // the lock too.
+    void operationLock()
+    {
+        Rig rig;
+        QVERIFY(!LockIsTaken(rig.driver));
+        {
+            TDriverOperation page(rig.driver);
+            QCOMPARE(&page.Driver(), &rig.driver);
+            QVERIFY(LockIsTaken(rig.driver));
+            {
+                TDriverOperation nested(rig.driver);
+                nested->setTableNumber(12);
+            }
+            QVERIFY(LockIsTaken(rig.driver));
+            QCOMPARE(page->TableNumber(), 12);
+        }
+        QVERIFY(!LockIsTaken(rig.driver));
+
+        rig.fake->Script(Method::WriteTable, {3});
+        const auto failingStep = [&rig] {
+            TDriverOperation step(rig.driver);
+            step->WriteTableInt(4, 1, 1, 0);
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort, failingStep());
+        QVERIFY(!LockIsTaken(rig.driver));
+    }
+
+    // A routine holds the lock for its whole sequence. A rival operation starts while the method
+    // in the second column runs, and every routine here has accesses left after that method.
+    void lockDuringRoutine_data()
+    {
+        QTest::addColumn<DriverAction>("action");
+        QTest::addColumn<int>("during");
+        QTest::newRow("ReadTableInt logical 18")
+            << DriverAction([](TDriver &d) { d.ReadTableInt(18, 2, 3); }) << int(Method::ReadModelParamValue);
+        QTest::newRow("ReadTableStr")
+            << DriverAction([](TDriver &d) { d.ReadTableStr(5, 2, 3); }) << int(Method::ReadTable);
+        QTest::newRow("SendCommand") << DriverAction([](TDriver &d) {
+            QByteArray response;
+            d.SendCommand(QByteArray("\x10", 1), response);
+        }) << int(Method::ExchangeBytes);
+        QTest::newRow("GetPrintStringWidth")
+            << DriverAction([](TDriver &d) { d.GetPrintStringWidth(2); }) << int(Method::GetFontMetrics);
+        QTest::newRow("PrintText")
+            << DriverAction([](TDriver &d) { d.PrintText(QString(100, 'x'), 2); })
+            << int(Method::PrintStringWithFont);
+    }
+    void lockDuringRoutine()
+    {
+        QFETCH(DriverAction, action);
+        QFETCH(int, during);
+        Rig rig;
+        rig.driver.setPassword(1);
+        rig.driver.setSysAdminPassword(30);
+        rig.fake->Set(Prop::ModelParamValue, 5);
+        rig.fake->Set(Prop::CharWidth, 12);
+        rig.fake->Set(Prop::PrintWidth, 576);
+        std::promise<void> asking;
+        // Declared last: if the action throws, the destructor waits for the rival while the rig
+        // still exists.
+        std::future<int> rival;
+        rig.fake->On(Method(during), [&](TFakeBackend &) {
+            if (rival.valid())
+                return 0;   // PrintText calls its method once a line
+            rival = std::async(std::launch::async, [&] {
+                asking.set_value();
+                TDriverOperation op(rig.driver);
+                return op->Password();
+            });
+            asking.get_future().wait();
+            return 0;
+        });
+        action(rig.driver);
+        QVERIFY(rival.valid());
+        // The rival never sees the SysAdminPassword 30 of GetPrintStringWidth, and its only access
+        // comes after the last one of the routine.
+        QCOMPARE(rival.get(), 1);
+        QCOMPARE(rig.log->Lines().last(), QString("get Password"));
+    }
+
     // Driver() builds the process-wide instance on first use from the installed factory and
     // returns the same object afterwards; DriverRef shares ownership of it.
     void instance()
@@ -435,17 +536,20 @@
         FreeDriver();
         QVERIFY(!DriverExists());
         int seen = 0;
+        bool locked = false;
         bool written = false;
-        std::thread worker([held = std::move(held), &seen, &written]() mutable {
+        std::thread worker([held = std::move(held), &seen, &locked, &written]() mutable {
             // The operation takes the last reference, so the control is destroyed when op leaves
             // scope at the end of the worker, as watch.expired() confirms.
             TDriverOperation op(std::move(held));
             seen = op->TableNumber();
+            locked = LockIsTaken(op.Driver());
             op->WriteTableInt(3, 1, 1, 5);
             written = true;
         });
         worker.join();
         QCOMPARE(seen, 12);
+        QVERIFY(locked);
         QVERIFY(written);
         QVERIFY(watch.expired());
         QCOMPARE(Driver().TableNumber(), 1);   // a fresh control with its defaults
